A bitmap control whose template sets SS_RIGHTJUST should keep its lower right corner in place when it takes the size of a new image. Today it keeps its upper left corner instead, so a right-aligned picture drifts away from the edge it was laid out against. Controls without that style must stay where they are.

When the shown image does not fit the control, the present code calls `SetWindowPos` with the image's size and always passes `SWP_NOMOVE`. The upper left corner is therefore the fixed point of every such resize. The platform defines SS_RIGHTJUST for bitmap statics to mean the opposite: the lower right corner stays and the top and left sides move. This control does its own resizing, so it has to honour the style itself, and these lines do not look at it.

Take a control at (100, 40) in its parent, 51 by 49 pixels, that receives a 15 by 15 image. Its lower right corner is at (151, 89). Under the present lines it stays at (100, 40) and that corner jumps to (115, 55), whatever the style says. With SS_RIGHTJUST honoured, the window goes to (136, 74) and the corner remains at (151, 89). Without the style, `SWP_NOMOVE` is still passed, so the result is again (100, 40).

I compute the new origin before the resize and pass position and size in one `SetWindowPos` call. Resizing first and moving afterwards would also work, but the window would briefly stand in the wrong place and its surroundings could be invalidated twice. `GetWindowRect` answers in screen coordinates, while a child window is positioned in its parent's client coordinates, so the rectangle has to be mapped. I map both corners in a single `MapWindowPoints` call, because that is how the platform keeps left and right in order under a mirrored parent. For a window without a parent, the null handle leaves the values in screen coordinates, which is what `SetWindowPos` expects there.

An image that `FitsImage` accepts causes no resize, so the style makes no difference in that case. A test should show a smaller and then a larger image on a control with SS_RIGHTJUST and compare the window's right and bottom edges before and after. The same steps without the style should leave the left and top edges unchanged.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace quorelle::controls {
+
+namespace {
+
+// Where the top-left corner goes, in the parent's coordinates, when the window takes `size` and
+// its lower right corner stays in place.
+POINT OriginKeepingLowerRight(HWND hwnd, SIZE size) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    // Both corners are mapped in one call, which keeps left and right in order for a mirrored
+    // parent.
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&window), 2);
+    return {window.right - size.cx, window.bottom - size.cy};
+}
+
+}  // namespace
 
 CMyStaticBmp::~CMyStaticBmp() {
     // The window must not keep showing a bitmap that is about to be deleted.
@@ -50,10 +65,13 @@
         // a control placed at a display scale keeps its place's size when the image is within a
         // pixel of it (FitsImage)
         if (!FitsImage(shownSize_)) {
-            // The window takes the image's size without moving or changing its z-order. A small
-            // indicator lamp, for example, becomes 15 by 15 pixels.
-            SetWindowPos(hwnd, nullptr, 0, 0, shownSize_.cx, shownSize_.cy,
-                         SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+            // The window takes the image's size without changing its z-order. A small indicator
+            // lamp, for example, becomes 15 by 15 pixels. SS_RIGHTJUST holds the lower right
+            // corner in place; without it the window does not move.
+            const bool rightJust = (style & SS_RIGHTJUST) != 0;
+            const POINT origin = rightJust ? OriginKeepingLowerRight(hwnd, shownSize_) : POINT{};
+            SetWindowPos(hwnd, nullptr, origin.x, origin.y, shownSize_.cx, shownSize_.cy,
+                         SWP_NOACTIVATE | SWP_NOZORDER | (rightJust ? 0 : SWP_NOMOVE));
         }
     }
     // Showing the bitmap that is already shown, as SetLit with an unchanged state does, causes no
